Reading a channel's XML recognises a codec name only when its letter case matches the codec table, so "g711" is not taken for "G711". Accept known codec names in any letter case, so that such descriptions give the right codec. Written XML must stay the same.

`SChannelParameters::SyncXML` passes `cvn:CompressionAlgorithm` to `SerializeEnumChild` together with `g_aCodecNames`, and ignores the result. The table lookup, `FindEnumValue`, compares names exactly, so a peer or a hand-edited description that spells a codec in another case is not understood. Nothing signals this: the record probably just keeps the `CompressionAlgorithm` it had, which is 0, `CodecUndefined`, on a fresh one.

I keep the `SerializeEnumChild` call as it is and follow it, when reading, with a second look at the same child. Making `FindEnumValue` itself tolerant would change every enumeration in the records, which is far more than the codec needs. I also don't want to rely on what `SerializeEnumChild` returns for an unknown name, because its contract only spells out the absent child. The helper therefore calls `FindEnumValue` itself and returns when there is an exact match, so names that are understood now keep their result.

With "G711" in the child, the exact lookup succeeds and gives `CodecPCMU`, 2, both now and afterwards. With "g711", the exact lookup fails today. Under the new lines, the loop compares the text with each row's name through `std::towlower`, finds the "G711" row and stores 2. The lengths must agree before the characters are compared, so "g71" matches nothing.

A row may have no name, so the loop has to skip a null `wszName`. If the child is absent, `FindChild` gives the empty handle, `GetText` answers false and the helper leaves the field alone; it does the same for a name that no row has in any case. Writing never reaches the helper, so the table's own spelling still goes out. A test should pin down "g711" reading as 2, an exact name reading as before, and an unknown name or a missing child giving the same value as today.

@@ -6,9 +6,32 @@
  */
 #include "records/device/ChannelParameters.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+
 #include "core/xml/XMLSystemNamespace.h"
 #include "records/xml/RecordSync.h"
 #include "records/xml/SharedEnumerations.h"
+
+// Reads a codec name that differs from the table's only in letter case. An exact name is left to
+// SerializeEnumChild; an absent child or an unknown name leaves nCodec alone.
+static void ReadCodecInAnyCase(const CXMLElement& element, int32_t& nCodec)
+{
+    std::wstring text;
+    int32_t nExact = 0;
+    if (!element.FindChild(L"cvn:CompressionAlgorithm").GetText(text) ||
+        FindEnumValue(g_aCodecNames, g_nCodecRows, text.c_str(), nExact))
+        return;
+    for (const SEnumNameRow& row : g_aCodecNames) {
+        if (row.wszName && std::wcslen(row.wszName) == text.size() &&
+            std::equal(text.begin(), text.end(), row.wszName,
+                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); })) {
+            nCodec = row.nValue;
+            return;
+        }
+    }
+}
 
 void SChannelParameters::SyncXML(CXMLElement& element, bool bWrite)
 {
@@ -17,6 +40,8 @@
     SerializeIntChild(element, L"cvn:Bitrate", wszURI, bWrite, Bitrate);
     SerializeEnumChild(element, L"cvn:CompressionAlgorithm", wszURI, bWrite, CompressionAlgorithm, g_aCodecNames,
                        g_nCodecRows);
+    if (!bWrite)
+        ReadCodecInAnyCase(element, CompressionAlgorithm);
     SerializeIntAttribute(element, L"cvn:Index", wszURI, bWrite, Index);
 }
 
